The rules for a progress list are written out twice in the saved progress code. Lenient reading walks the comma-joined text once to count bad entries and again to parse it, and a comment warns that the two walks must agree or the logged count will be wrong. The stage clear and star writers likewise repeat the same length lookup and unknown-collection guard. Please state each of these rules once, so that a later change cannot leave one copy behind. Parsed values, log lines, stored text and the public functions must stay as they are.

The weak point is announced by the code itself. In `ReadListLeniently` a loop walks the stored text only to count entries that fail `ParseEntry`, and its comment says it must split the text just as `ParseList` does, or the logged count would not match the entries that become 0. After that loop the function calls `SavedProgress::ParseList`, which walks the same text again. Two loops that must agree, with only a comment holding them together, are one careless change away from a misleading log line.

The two loops are nearly the same already. Both look for the next comma, take the end of the text when there is none, hand the element to `ParseEntry`, stop after the last element and otherwise continue one past the comma. They differ in what they keep: `ParseList` stores the value or 0, while the other loop increments `bad`. They also treat empty text differently, and that difference has to survive.

I want one function that does the walk and returns both results. `SplitList` takes the text and the length and returns a small `ParsedList` struct with `values` and `bad`. `ParseList` then returns just the `values` member, and `ReadListLeniently` uses both members. The zero stored for an entry and the increment of `bad` now come from the same `ParseEntry` result, so the count cannot drift away from the parsed list.

I considered giving `ParseList` an optional counter parameter instead. That would alter a public function declared in the header, and the settings list fuzzer and the core tests both call it with exactly two arguments. An internal function in the anonymous namespace keeps that interface intact. Counting zeros in the parsed result is not an option either, because a stored 0 is a perfectly good entry and must not be reported as bad.

Empty text is the case that needs the most care. Today `ParseList` enters its loop once for empty text, fails to parse the empty element and stores 0, which is harmless. The counting loop has `!text.empty()` in its condition, so it reports nothing, because an empty list counts as a short one. `SplitList` returns right after filling the zeros when the text is empty, which gives both outcomes: a full list of zeros and a `bad` of 0.

An empty element inside non-empty text is different and stays bad. Take "1,,x" at length 3. Under the present lines the counting loop finds two elements that do not parse, and `ParseList` separately produces 1, 0, 0. Under the new lines the single walk stores 1, then 0 with `bad` at 1, then 0 with `bad` at 2, so the same list and the same count go to the same `Mended` call.

Text that ends early also keeps its meaning. With length 4, "3,x,2" gives 3, 0, 2, 0 today, and the counting loop finds one bad element. `SplitList` starts from four zeros, parses three elements, counts the "x" and breaks when no further comma is found, so the fourth entry remains 0 without being counted. A list longer than the requested length still has its extra elements ignored, because the loop runs over `values` and ends with it.

Both existing loops also test `start <= text.size()`, and I can drop that test. `start` begins at 0 and is only ever set to one past a comma that was found inside the text, so it can be at most `text.size()`. For "1," at length 3 it reaches 2, which equals the size; `substr` accepts that position and yields an empty element, which counts as bad just as it does now. A negative length still becomes 0 through `std::max`, so it gives an empty list and a count of 0.

The writing side has a smaller form of the same problem. `WriteStageClearList` and `WriteStageStarList` both look up the collection length, return when it is 0, and otherwise store the list formatted to that length. Only the key differs between them. The explanation of why an unknown collection writes nothing sits in the first function alone, so someone working on the second one would have to guess why the guard is there.

A file-local `WriteStageList` can hold that rule, with the key passed in and the explanation beside the guard. The public writers remain as they are declared and simply supply `ClearListKey` or `StarListKey`. For an unknown collection the key string is now built before the guard is reached, but it is a temporary that is then discarded, so a write for collection 3 still creates no STAGE3N. Passing the key as `std::string_view` is safe because the temporary lives until the call has finished.

No stored format and no message changes. The warning keeps its words, its condition of more than zero bad entries and its quoted text, and it is still issued before the list is returned. In `ReadListLeniently` the result is moved out of the local struct, so returning it does not cost an extra copy. Walking the text once instead of twice saves a little work, but for lists this short that is a side benefit, not the reason to do it.

Tests should pin down the behaviour that the two loops share today. For parsing, that means "3,x,2" at length 4, empty text, a trailing comma and a negative length. For loading, a stage list stored as "1,,x" should produce one warning that counts two entries, while an empty stored list should produce no warning about whole numbers. For writing, collections 1 and 2 should be stored at full length, and any other collection should leave the store without a new key.

@@ -47,6 +47,36 @@
   // " 7 " reads as 7. An empty element, "+7", "1.5" and a value beyond 32 bits all give nullopt.
   if (error != std::errc() || end != element.data() + element.size()) return std::nullopt;
   return value;
+}
+
+// A list split to a fixed length, and how many of the entries present in the text were bad.
+struct ParsedList {
+  std::vector<int> values;
+  int bad = 0;
+};
+
+// Splits comma-joined text into `length` entries. An entry that is not a whole number is bad: it
+// reads as 0 and is counted. A missing entry also reads as 0 but is not counted.
+ParsedList SplitList(std::string_view text, int length) {
+  // Starting from zeros at full length means that text which ends early leaves the rest at 0. A
+  // negative length gives an empty list.
+  ParsedList out;
+  out.values.assign(static_cast<std::size_t>(std::max(length, 0)), 0);
+  // An empty list is a short one (every entry missing), not a list of bad entries.
+  if (text.empty()) return out;
+  std::size_t start = 0;
+  for (int& entry : out.values) {
+    const std::size_t comma = text.find(',', start);
+    const std::size_t stop = comma == std::string_view::npos ? text.size() : comma;
+    // With length 4, "3,x,2" gives 3, 0, 2, 0 and one bad entry: the "x" fails to parse and the
+    // fourth entry is never reached. An empty entry counts as bad: "1,,x" at length 3 has two.
+    const std::optional<int> value = ParseEntry(text.substr(start, stop - start));
+    entry = value.value_or(0);
+    if (!value) ++out.bad;
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return out;
 }
 
 int ClampToInt(long long value) {
@@ -132,20 +162,7 @@
 }  // namespace
 
 std::vector<int> SavedProgress::ParseList(std::string_view text, int length) {
-  // Starting from zeros at full length means that text which ends early leaves the rest at 0. A
-  // negative length gives an empty list.
-  std::vector<int> out(static_cast<std::size_t>(std::max(length, 0)), 0);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < out.size() && start <= text.size(); ++i) {
-    const std::size_t comma = text.find(',', start);
-    const std::size_t stop = comma == std::string_view::npos ? text.size() : comma;
-    // With length 4, "3,x,2" gives 3, 0, 2, 0: the "x" fails to parse and the fourth entry is
-    // never reached.
-    out[i] = ParseEntry(text.substr(start, stop - start)).value_or(0);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return out;
+  return SplitList(text, length).values;
 }
 
 std::string SavedProgress::FormatList(const std::vector<int>& list, int length) {
@@ -230,21 +247,10 @@
     return SavedProgress::ParseList(defaultValue, length);
   }
   const std::string& text = *stored->textValue;
-  // This walk only counts bad entries for the log. It must split the text just as ParseList does,
-  // or the logged count would not match the entries that become 0.
-  int bad = 0;
-  std::size_t start = 0;
-  // An empty list is a short one (every entry missing), not a list of bad entries.
-  for (int i = 0; i < length && start <= text.size() && !text.empty(); ++i) {
-    const std::size_t comma = text.find(',', start);
-    const std::size_t stop = comma == std::string::npos ? text.size() : comma;
-    // An empty entry between commas counts as bad: "1,,x" at length 3 gives two.
-    if (!ParseEntry(std::string_view(text).substr(start, stop - start))) ++bad;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  if (bad > 0) Mended(key, "has " + Entries(bad) + " that are not whole numbers, read as 0: " + Shown(text));
-  return SavedProgress::ParseList(text, length);
+  ParsedList parsed = SplitList(text, length);
+  if (parsed.bad > 0)
+    Mended(key, "has " + Entries(parsed.bad) + " that are not whole numbers, read as 0: " + Shown(text));
+  return std::move(parsed.values);
 }
 
 void CheckRange(std::string_view key, std::vector<int>& list, int low, int high) {
@@ -256,6 +262,14 @@
 
 void CheckFlags(std::string_view key, std::vector<int>& list) {
   if (const int n = KeepFlags(list); n > 0) Mended(key, "has " + Entries(n) + " that are neither 0 nor 1; read as 1");
+}
+
+// Writes one list of a stage collection under `key`, at the collection's full length.
+void WriteStageList(engine::SettingsStore& store, std::string_view key, int collection, const std::vector<int>& list) {
+  const int length = SavedProgress::CollectionLength(collection);
+  // An unknown collection has length 0 and writes nothing, so no key such as STAGE3N is created.
+  if (length == 0) return;
+  store.SetString(key, SavedProgress::FormatList(list, length));
 }
 
 }  // namespace
@@ -322,16 +336,11 @@
 int SavedProgress::ReadBestScore(const engine::SettingsStore& store) { return store.GetInt(keys::kBestScore, 0); }
 
 void SavedProgress::WriteStageClearList(engine::SettingsStore& store, int collection, const std::vector<int>& list) {
-  const int length = CollectionLength(collection);
-  // An unknown collection has length 0 and writes nothing, so no key such as STAGE3N is created.
-  if (length == 0) return;
-  store.SetString(ClearListKey(collection), FormatList(list, length));
+  WriteStageList(store, ClearListKey(collection), collection, list);
 }
 
 void SavedProgress::WriteStageStarList(engine::SettingsStore& store, int collection, const std::vector<int>& list) {
-  const int length = CollectionLength(collection);
-  if (length == 0) return;
-  store.SetString(StarListKey(collection), FormatList(list, length));
+  WriteStageList(store, StarListKey(collection), collection, list);
 }
 
 void SavedProgress::WriteMoneyAndStars(engine::SettingsStore& store, int money, int starAllCount) {
